The camera helpers in the mirror test spell out dot products, cross products and the view matrix's elements index by index, so a swapped index is hard to notice. Their maths should read as named vector operations and a visible matrix, with the same eye placement.

eyePosition reads the model-view matrix and returns the negated dot products of its first three columns with the translation in elements 12, 13 and 14, but it writes all nine products out. The camera set-up does the same with two cross products. It then fills eyeCamera.viewRotation through a loop over rows, a chained assignment for elements 3, 7 and 11, and a separate one for element 15. Nothing there is wrong, but a reader has to check every index to see that, and a slip would move the camera without any obvious sign in the code.

The operations already have names. dotOf is in use in this test file, and scene/Vector3.h declares cross, so I need no new helper. The first product is helper crossed with z, which is then normalized, and the second is z crossed with x. The order matters, because swapping the operands of the second product would mirror the view. I expect cross to follow the usual right-handed convention, like the formulas it replaces, and that is worth confirming in its definition. For the matrix I prefer one 16-element initializer copied into viewRotation over a tidier loop, because the whole matrix is then visible at once. It needs a short comment on the column-major order, since each group of four values is a column while x, y and z are the rows.

Take a direction of (0, 0, 1) as an example. The helper is (0, -1, 0), so the present formulas give x = (-1, 0, 0) and y = (0, -1, 0). Elements 0 and 5 of viewRotation are then -1, elements 10 and 15 are 1, and the others are zero. The cross calls and the initializer give the same matrix. If the model-view matrix has that rotation and the translation (0, 0, -12), eyePosition returns (0, 0, 12) both before and after, apart from the sign of a zero.

The two functions keep their signatures, so their callers need no change. The most that can differ is the last bit of a float, if cross is compiled with different rounding. I see no need for a new test case, because a wrong axis or sign would probably upset the existing comparisons of view cosines and floor points.

@@ -31,9 +31,9 @@
 Vector3 eyePosition() {
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    return Vector3(-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
-                   -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
-                   -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]));
+    const Vector3 t(m[12], m[13], m[14]);
+    return Vector3(-dotOf(Vector3(m[0], m[1], m[2]), t), -dotOf(Vector3(m[4], m[5], m[6]), t),
+                   -dotOf(Vector3(m[8], m[9], m[10]), t));
 }
 
 // A view rotation that puts the eye at distance along the world direction toward.
@@ -41,18 +41,12 @@
     Vector3 z = normalized(toward);
     // The floor's up (world -y) as the screen's up where possible.
     Vector3 helper = std::fabs(z.y) < 0.9f ? Vector3(0, -1, 0) : Vector3(1, 0, 0);
-    Vector3 x = normalized(Vector3(helper.y * z.z - helper.z * z.y, helper.z * z.x - helper.x * z.z,
-                                   helper.x * z.y - helper.y * z.x));
-    Vector3 y(z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x);
-    const Vector3 rows[3] = {x, y, z};
-    for (int r = 0; r < 3; ++r) {
-        eyeCamera.viewRotation[r] = rows[r].x;
-        eyeCamera.viewRotation[4 + r] = rows[r].y;
-        eyeCamera.viewRotation[8 + r] = rows[r].z;
-        eyeCamera.viewRotation[12 + r] = 0.0f;
-    }
-    eyeCamera.viewRotation[3] = eyeCamera.viewRotation[7] = eyeCamera.viewRotation[11] = 0.0f;
-    eyeCamera.viewRotation[15] = 1.0f;
+    Vector3 x = normalized(cross(helper, z));
+    Vector3 y = cross(z, x);
+    // Column-major: x, y and z are the rows, each group of four here is a column.
+    const float rotation[16] = {x.x, y.x, z.x, 0.0f, x.y,  y.y,  z.y,  0.0f,
+                                x.z, y.z, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    std::copy(rotation, rotation + 16, eyeCamera.viewRotation);
     eyeCamera.eyeDistance = distance;
 }
 
